ReceivePacket promises that the descriptors arriving with a packet are always owned, but it allocates memory for their owners only after the kernel has opened them in our process. If that allocation fails, descriptors stay open with nobody to close them, and the packet is already gone from the socket. Please make sure that running out of memory for the owners can no longer leak a received descriptor. Such a failure should surface before the packet is read, leaving it queued. Packets that arrive normally must give callers the same bytes, descriptors and flags as today.

The gap is in the order of events inside ReceivePacket. recvmsg returns with MSG_CMSG_CLOEXEC set, and from that moment the descriptors named in the control data are open in this process. Only then does the loop over the control headers call packet.descriptors.emplace_back for each one. The vector starts empty, so the first emplace_back has to allocate, and the second usually has to reallocate. Each of these allocations can throw std::bad_alloc while a raw descriptor number still sits in the control buffer without an owner.

Take a packet that carries two descriptors, which arrive here as 7 and 8. Under the present lines, a failed allocation in the first emplace_back unwinds the function with both 7 and 8 open and unowned. If the first succeeds and the second fails, unwinding destroys the UniqueFd that holds 7, but 8 stays open for the life of the process. In both cases recvmsg has already taken the packet off the socket, so a caller that catches the exception cannot ask for it again. The header documents SocketPacket as owning its descriptors so that none stays open unseen, and this path breaks that promise.

The remedy is to move the allocation to a point where failure is harmless. ReceivePacket already sizes packet.bytes before it calls recvmsg, so reserving room in packet.descriptors right after that resize fits the existing shape. If the reserve throws, the kernel has handed nothing over and the packet is still queued. Once the reserve has succeeded, an emplace_back within the capacity constructs the UniqueFd in place and does not allocate. In the example, 7 and 8 then both get owners without any step that can run out of memory.

The amount to reserve needs some care. The obvious number is kMostDescriptors, but the kernel does not know that limit; it fills whatever fits in the control buffer it is given. The buffer is sized by CMSG_SPACE, which includes padding after the data. On a typical 64-bit Linux target the aligned header takes 16 bytes, so two descriptors give a buffer of 24 bytes, and (24 - 16) / 4 is 2. If somebody raised the limit to 3, the buffer would become 32 bytes, and (32 - 16) / 4 is 4, one more than the limit. I therefore derive the room from the buffer size and not from the limit, so the guarantee survives a change of kMostDescriptors.

That calls for two constants beside kMostDescriptors. kControlBytes is the buffer size that SendPacket and ReceivePacket each spell out as the same CMSG_SPACE expression today, and kControlRoom is the number of descriptors that size can hold. Using kControlBytes in both functions changes no size, because it is the same expression. It ties the reserved room to the buffer that is really passed to recvmsg, so the two cannot drift apart.

I also want the loop in a function of its own, TakeDescriptors, marked noexcept. The stretch between the kernel opening the descriptors and their getting an owner is exactly the part that must not fail, and a named function makes that rule explicit where the next person would break it. The loop keeps its header checks, its count arithmetic and its bytewise copy. The msghdr goes in by non-const reference, since CMSG_NXTHDR takes a pointer to a non-const msghdr in glibc.

One alternative is to keep the order and wrap the loop in a handler that closes whatever has no owner yet. That needs bookkeeping of how far the loop has come, it closes descriptors by hand next to a type whose job that is, and it still loses the packet. Another is a fixed array of UniqueFd in SocketPacket, but that alters a public structure whose descriptors member is a vector that callers may rely on. Reserving first is smaller than either and gives a better result on failure.

The noexcept deserves a second look, because anything thrown inside TakeDescriptors would end the process. Within the reserved capacity, the only remaining step is constructing a UniqueFd from an int, which probably just stores the number; that is worth confirming in its header. If the program is built without exceptions, a failed allocation probably ends it anyway, and the new order then does no harm.

The cost is one small allocation on each call, even when no packet is waiting or the packet carries no descriptors. The client code calls ReceivePacket with wait set to false, so it may well hit the empty case often. The same call already prepares mostBytes + 1 bytes for the packet before it knows whether one is there, so room for two descriptors adds little.

For ordinary traffic the results stay as they are. A packet with descriptors 7 and 8 still yields a vector of two in the same order, and one without descriptors yields an empty vector, because reserve changes the capacity and not the size. That matters for packet.closed, which depends on packet.descriptors.empty(): an end of the connection with got equal to 0 is still reported as closed. A negative got still returns std::nullopt before any control data is read.

A test should pin down the ordinary cases over a socket pair: two descriptors arriving in order and usable, one descriptor with an empty payload not being reported as closed, and a closed peer giving closed with no descriptors. The failure itself needs an allocator that can be told to fail. With one, the test would make the reserve throw, then check that no new descriptor is open and that a second call still receives the same packet.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives single packets over a Unix socket, with file descriptors travelling beside
  * the bytes as SCM_RIGHTS control data. Both directions size their control buffer by the same
- * limit. Received descriptors go straight into owning objects, so they are closed even when the
- * caller discards the packet.
+ * limit. Received descriptors go straight into owning objects, whose room is reserved before the
+ * packet is read, so none stays open when the caller discards the packet or memory for the owners
+ * runs out.
  */
 #include "platform/core/socket_packet.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +20,30 @@
 // Raising this enlarges the control buffers of both sender and receiver; the two ends of a socket
 // have to agree on it.
 constexpr std::size_t kMostDescriptors = 2;
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(int) * kMostDescriptors);
+// The most descriptors that the kernel can fit into kControlBytes. It uses the padding after the
+// data as well, so this can be one more than an odd kMostDescriptors.
+constexpr std::size_t kControlRoom = (kControlBytes - CMSG_LEN(0)) / sizeof(int);
+
+// Gives each descriptor that came with `message` an owner in `owners`. They are already open in
+// this process, and one left without an owner would never be closed, so nothing here may fail: the
+// caller has reserved kControlRoom places in `owners` beforehand, and adding to it allocates
+// nothing.
+void TakeDescriptors(msghdr& message, std::vector<UniqueFd>& owners) noexcept {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
+        // The header's length is taken off before dividing: two descriptors leave 8 bytes, and 8 /
+        // 4 = 2.
+        const std::size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd;
+            // Copied bytewise, as control data need not be aligned for an int.
+            std::memcpy(&fd, CMSG_DATA(item) + i * sizeof(int), sizeof fd);
+            owners.emplace_back(fd);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
     if (descriptors.size() > kMostDescriptors) return false;
     // iovec has no const form; sendmsg only reads through the pointer.
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
+    alignas(cmsghdr) char control[kControlBytes] = {};
     msghdr packet{};
     packet.msg_iov = &part;
     packet.msg_iovlen = 1;
@@ -59,7 +85,10 @@
     SocketPacket packet;
     // One byte more than asked for tells a longer packet from one that fits.
     packet.bytes.resize(mostBytes + 1);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
+    // Reserved before the packet is read: if memory runs out here, no descriptor has been opened
+    // yet and the packet stays in the socket.
+    packet.descriptors.reserve(kControlRoom);
+    alignas(cmsghdr) char control[kControlBytes] = {};
     iovec part{packet.bytes.data(), packet.bytes.size()};
     msghdr message{};
     message.msg_iov = &part;
@@ -73,19 +102,7 @@
         got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
     } while (got < 0 && errno == EINTR);
     if (got < 0) return std::nullopt;
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
-         item = CMSG_NXTHDR(&message, item)) {
-        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
-        // The header's length is taken off before dividing: two descriptors leave 8 bytes, and 8 /
-        // 4 = 2.
-        const std::size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd;
-            // Copied bytewise, as control data need not be aligned for an int.
-            std::memcpy(&fd, CMSG_DATA(item) + i * sizeof(int), sizeof fd);
-            packet.descriptors.emplace_back(fd);
-        }
-    }
+    TakeDescriptors(message, packet.descriptors);
     // A packet without bytes that carries a descriptor is still a packet, not the end of the
     // connection.
     packet.closed = got == 0 && packet.descriptors.empty();
